The UDP reader tests release their reader and splitter by hand at the end of each test body. When an ASSERT fails earlier, those releases are skipped: the reader keeps its receiving thread and bound port after Winsock has been cleaned up, which can disturb later tests and hide the first failure. Please make the tests let go of the reader, the splitter and the filter graph however a test body is left, and keep the existing check that the last reference to the reader really goes. Also cover that a port can be opened again once its reader has closed.

The tests in this file follow one pattern. A test starts Winsock with a local `ws`, calls `MakeReader` for a raw `CUDPReader*` that holds one reference, queries `IFileSourceFilter` into a smart pointer, and loads a name. The last two statements release `source` and then expect `r->Release()` to return 0. The setup is nearly the same text in four tests, and the test of names repeats it inside a loop.

The weakness is what happens between setup and teardown. gtest's ASSERT macros return from the function at once, so a failed one skips the release statements. The smart pointer `source` gives back its reference through its destructor, but `r` is a plain pointer and its reference from `AddRef` stays. The reader is never destroyed.

That matters more for this class than for a plain data object. `CUDPStream` owns a socket and a receiving thread, so a leaked reader is a thread that keeps running into the next tests. The destructor of `ws` also runs on the early return and calls `WSACleanup` while that thread may still be inside a socket call. What follows is noise on top of the one failure that should be read.

Take the burst test with a `Load` that returns `E_FAIL`. Under the present lines `ASSERT_EQ` reports the mismatch and returns, `source` drops its reference, `ws` is cleaned up, and `r` is left with a count of 1. Under the new lines the same mismatch is reported through `reader.Loaded()`, and then the destructor of the local `reader` runs `Close`, which releases `source_` and expects the final `Release` to return 0. Only after that does the member `winsock_` go.

The test that splits the stream has the same problem twice. If `CoCreateInstance` for the filter graph fails, both the splitter and the reader keep their hand-made reference. Its teardown is also long and depends on order: pins first, then both filters out of the graph, then the graph, the splitter and finally the reader. An order like that belongs in one place where an early return cannot skip half of it.

I solve this with two small owning classes used as locals. `OpenedReader` takes over what `MakeReader` does, adds the `Load` call, and stores its result instead of asserting on it, because a fatal gtest assertion cannot be used in a constructor. Each test then asserts on `Loaded()` itself, so the load is still fatal where it was fatal before, and the names that must fail with `E_FAIL` go through the same class.

An alternative is to keep the reader in the fixture `UdpReaderTest` and release it in `TearDown`. I prefer a local for two reasons. The test of names opens several readers in one body, and each has to be gone before the next. The base fixture also probably sets COM up and shuts it down, and a fixture member would raise the question of which happens first. A local is destroyed when the body returns, before any teardown of the fixture.

A bare smart pointer for `r` would be shorter, but it would lose a check. The tests expect the last `Release` to return 0, which shows that nothing else still holds the reader, and a `CComPtr` destructor throws that number away. `Close` keeps the expectation, and because it uses EXPECT it is also valid when it runs from a destructor.

`Close` is public because the test with random datagrams measures how long the end of the reader takes. It calls `reader.Close()` between the two `GetTickCount` readings, with the same limit of 2000 ms. The release of the source interface now falls inside the measured time, but it only drops one reference. The destructor calls `Close` again afterwards, so `Close` clears `r_` and does nothing the second time.

Member and declaration order carry the rest. `winsock_` is the first member of `OpenedReader`, so it is constructed before the reader and destroyed after it. Each `Sender` in the tests that own a single reader is declared after `reader`, so its socket is closed while Winsock is still up. In the splitter test the graph object is declared later than the reader and therefore goes first, which is the order the reader's zero count needs.

`SplitterGraph` keeps the present sequence: create the splitter, create the graph, add both filters, and on the way out remove both, release the graph, then the splitter. Its destructor tests `graph_` because a failed creation leaves that pointer empty. The enumerator and the input pin are now locals of `Connect` and `Outputs`, so they are already released when the destructor runs. The two `AddFilter` results, which are ignored today, are checked as well.

I put the graph in its own block in that test, because this allows one more useful check. Inside the block the reader's pin must be connected and the splitter must show 2 outputs. After the block the reader is still held but its pin must be disconnected. If the teardown stops taking the filters out of the graph, that line says so directly, instead of leaving a wrong reference count to be puzzled over.

The name check also changes shape slightly. Today a fatal assertion on `GetCurFile` is followed by a comparison and a `CoTaskMemFree`. `CurFile` expects `S_OK`, copies the text, frees it and returns the copy, so a failing call yields an empty string and the comparison with `c.name` fails too. Neither failure is lost, and the loop goes on to the next name.

The new case pins down what closing is for. One `Sender` stays open while three readers in turn open the same port. The rounds send 100, 200 and 300 bytes, filled with the values 1, 2 and 3. In each round the reader must be bound to the host, must hold exactly that round's length, and must return exactly those bytes. A reader that kept its socket would probably spoil the next round's bind or take its datagram. The test holds a `Winsock` of its own, so the cleanup in each `OpenedReader` is not the last one and cannot close a forgotten socket on the reader's behalf. Nothing is sent while no reader is open, so the sender never meets a closed port.

@@ -2,7 +2,7 @@
 // stream sent over 127.0.0.1 at its own rate (as a streaming server sends
 // it) served byte for byte and split by our MPEG splitter, reads beyond the
 // received data, a burst as fast as the socket takes, and a sender of
-// random datagrams.
+// random datagrams, and a port opened again once its reader has closed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -111,14 +111,106 @@
   return text;
 }
 
-CUDPReader* MakeReader() {
-  HRESULT hr = E_FAIL;
-  auto* r = new CUDPReader(nullptr, &hr);
-  r->AddRef();
-  EXPECT_EQ(hr, S_OK);
-  r->UdpStream().SetLoadWait(0);
-  return r;
-}
+// A reader that was asked to load a name, with the Winsock its test needs.
+// It lets go of the reader when the test body is left, at its end or at a
+// failed ASSERT, so that no receiving thread and no bound port stays behind,
+// and checks that nothing else still holds the reader then.
+class OpenedReader {
+ public:
+  explicit OpenedReader(const std::wstring& name) {
+    HRESULT hr = E_FAIL;
+    r_ = new CUDPReader(nullptr, &hr);
+    r_->AddRef();
+    EXPECT_EQ(hr, S_OK);
+    r_->UdpStream().SetLoadWait(0);
+    source_ = static_cast<IBaseFilter*>(r_);
+    loaded_ = source_->Load(name.c_str(), nullptr);
+  }
+  ~OpenedReader() { Close(); }
+  OpenedReader(const OpenedReader&) = delete;
+  OpenedReader& operator=(const OpenedReader&) = delete;
+
+  // What Load returned: the test asserts on it.
+  HRESULT Loaded() const { return loaded_; }
+  // Borrowed; null once closed.
+  CUDPReader* Get() const { return r_; }
+  // The name as GetCurFile gives it back.
+  std::wstring CurFile() {
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(source_->GetCurFile(&text, nullptr), S_OK);
+    std::wstring name(text ? text : L"");
+    CoTaskMemFree(text);
+    return name;
+  }
+  // Ends the reader now; a second call does nothing.
+  void Close() {
+    if (!r_) return;
+    source_.Release();
+    EXPECT_EQ(r_->Release(), 0u) << "something still holds the reader";
+    r_ = nullptr;
+  }
+
+ private:
+  Winsock winsock_;  // first: cleaned up after the reader is gone
+  CUDPReader* r_ = nullptr;  // one reference is ours
+  CComQIPtr<IFileSourceFilter, &IID_IFileSourceFilter> source_;
+  HRESULT loaded_ = E_FAIL;
+};
+
+// A reader and our MPEG splitter in a filter graph. Declared after the
+// reader's owner, it takes the graph apart before the reader is let go.
+class SplitterGraph {
+ public:
+  explicit SplitterGraph(CUDPReader* reader) : reader_(reader) {
+    HRESULT hr = S_OK;
+    splitter_ = new CMpegSplitterFilter(nullptr, &hr);
+    splitter_->AddRef();
+    created_ = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
+                                reinterpret_cast<void**>(&graph_));
+    if (created_ != S_OK) return;
+    EXPECT_TRUE(SUCCEEDED(graph_->AddFilter(reader_, L"UDP")));
+    EXPECT_TRUE(SUCCEEDED(graph_->AddFilter(splitter_, L"Splitter")));
+  }
+  ~SplitterGraph() {
+    if (graph_) {
+      graph_->RemoveFilter(splitter_);
+      graph_->RemoveFilter(reader_);
+      graph_.Release();
+    }
+    splitter_->Release();
+  }
+  SplitterGraph(const SplitterGraph&) = delete;
+  SplitterGraph& operator=(const SplitterGraph&) = delete;
+
+  // Whether the graph could be created: the test asserts on it.
+  HRESULT Created() const { return created_; }
+  // Connects the reader's pin to the splitter's input, its first pin.
+  HRESULT Connect() {
+    CComPtr<IEnumPins> pins;
+    CComPtr<IPin> in;
+    splitter_->EnumPins(&pins);
+    pins->Next(1, &in, nullptr);
+    return graph_->ConnectDirect(reader_->GetPin(0), in, nullptr);
+  }
+  // The number of output pins the splitter shows.
+  int Outputs() {
+    int outputs = 0;
+    CComPtr<IEnumPins> pins;
+    splitter_->EnumPins(&pins);
+    for (CComPtr<IPin> p; pins->Next(1, &p, nullptr) == S_OK; p.Release()) {
+      PIN_DIRECTION dir;
+      p->QueryDirection(&dir);
+      outputs += dir == PINDIR_OUTPUT;
+    }
+    return outputs;
+  }
+
+ private:
+  CUDPReader* reader_;  // borrowed
+  CMpegSplitterFilter* splitter_ = nullptr;  // one reference is ours
+  CComPtr<IFilterGraph> graph_;
+  HRESULT created_ = E_FAIL;
+};
 
 IAsyncReader* Pin(CUDPReader* r) { return static_cast<CAsyncOutputPin*>(r->GetPin(0)); }
 
@@ -168,23 +260,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    CUDPReader* r = MakeReader();
-    CComQIPtr<IFileSourceFilter, &IID_IFileSourceFilter> source(static_cast<IBaseFilter*>(r));
-    ASSERT_EQ(source->Load(c.name.c_str(), nullptr), c.hr);
+    OpenedReader reader(c.name);
+    ASSERT_EQ(reader.Loaded(), c.hr);
+    CUDPReader* r = reader.Get();
     if (c.hr == S_OK) {
       EXPECT_EQ(r->UdpStream().Subtype(), c.subtype);
       EXPECT_EQ(r->UdpStream().JoinedGroup(), c.joins);
       EXPECT_EQ(r->OutputType()->majortype, MEDIATYPE_Stream);
       EXPECT_EQ(r->OutputType()->subtype, c.subtype);
-      LPOLESTR name = nullptr;
-      ASSERT_EQ(source->GetCurFile(&name, nullptr), S_OK);
-      EXPECT_EQ(std::wstring(name), c.name);
-      CoTaskMemFree(name);
+      EXPECT_EQ(reader.CurFile(), c.name);
     } else {
       EXPECT_FALSE(r->OutputType()->IsValid());
     }
-    source.Release();
-    EXPECT_EQ(r->Release(), 0u);
   }
 }
 
@@ -233,11 +320,10 @@
   std::vector<BYTE> ts = qmtest::ReadFileBytes(qmtest::FixturePath("player/filters/sources", "udp_cbr.ts"));
   const double rate = StreamRate(ts);
   ASSERT_NEAR(rate, 500000, 5000) << "the fixture's constant 4 Mbit/s";
-  Winsock ws;
   uint16_t port = NextPort();
-  CUDPReader* r = MakeReader();
-  CComQIPtr<IFileSourceFilter, &IID_IFileSourceFilter> source(static_cast<IBaseFilter*>(r));
-  ASSERT_EQ(source->Load(Name("127.0.0.1", port).c_str(), nullptr), S_OK);
+  OpenedReader reader(Name("127.0.0.1", port));
+  ASSERT_EQ(reader.Loaded(), S_OK);
+  CUDPReader* r = reader.Get();
   EXPECT_TRUE(r->UdpStream().BoundToHost());
   Sender sender(port);
   // Half at the stream's own rate: nothing that pace delivers may be lost
@@ -253,37 +339,36 @@
   ASSERT_EQ(Pin(r)->SyncRead(0, LONG(ts.size()), got.data()), S_OK);
   EXPECT_TRUE(got == ts);
 
-  HRESULT hr = S_OK;
-  auto* splitter = new CMpegSplitterFilter(nullptr, &hr);
-  splitter->AddRef();
-  CComPtr<IFilterGraph> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK);
-  graph->AddFilter(r, L"UDP");
-  graph->AddFilter(splitter, L"Splitter");
-  CComPtr<IPin> in;
-  CComPtr<IEnumPins> pins;
-  splitter->EnumPins(&pins);
-  pins->Next(1, &in, nullptr);
-  EXPECT_EQ(graph->ConnectDirect(r->GetPin(0), in, nullptr), S_OK);
-  int outputs = 0;
-  pins.Release();
-  splitter->EnumPins(&pins);
-  for (CComPtr<IPin> p; pins->Next(1, &p, nullptr) == S_OK; p.Release()) {
-    PIN_DIRECTION dir;
-    p->QueryDirection(&dir);
-    outputs += dir == PINDIR_OUTPUT;
-  }
-  EXPECT_EQ(outputs, 2);  // video and audio
-  pins.Release();
-  in.Release();
-  graph->RemoveFilter(splitter);
-  graph->RemoveFilter(r);
-  graph.Release();
-  splitter->Release();
-  source.Release();
-  EXPECT_EQ(r->Release(), 0u);
+  {
+    SplitterGraph split(r);
+    ASSERT_EQ(split.Created(), S_OK);
+    EXPECT_EQ(split.Connect(), S_OK);
+    EXPECT_TRUE(r->GetPin(0)->IsConnected());
+    EXPECT_EQ(split.Outputs(), 2);  // video and audio
+  }
+  EXPECT_FALSE(r->GetPin(0)->IsConnected()) << "the graph is gone, the reader is not";
+}
+
+// A closed reader gives its port back: three readers in turn open the same
+// one, and each serves the bytes sent while it was open and no others.
+TEST_F(UdpReaderTest, PortOpensAgainAfterItsReaderCloses) {
+  Winsock ws;  // held throughout, so that no reader's clean-up is the last
+  uint16_t port = NextPort();
+  Sender sender(port);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenedReader reader(Name("127.0.0.1", port));
+    ASSERT_EQ(reader.Loaded(), S_OK);
+    CUDPReader* r = reader.Get();
+    EXPECT_TRUE(r->UdpStream().BoundToHost());
+    const std::vector<BYTE> sent(size_t(100 * round), BYTE(round));
+    const LONGLONG length = LONGLONG(sent.size());
+    ASSERT_TRUE(sender.Send(sent.data(), sent.size()));
+    ASSERT_EQ(WaitForLength(r, length), length);
+    std::vector<BYTE> got(sent.size());
+    ASSERT_EQ(Pin(r)->SyncRead(0, LONG(length), got.data()), S_OK);
+    EXPECT_TRUE(got == sent);
+  }
 }
 
 // The stream in one burst, as fast as the socket takes it. How much
@@ -294,11 +379,10 @@
 TEST_F(UdpReaderTest, BurstArrivesAsWholeDatagramsInOrder) {
   ASSERT_FIXTURE("player/filters/sources", "udp_cbr.ts");
   std::vector<BYTE> ts = qmtest::ReadFileBytes(qmtest::FixturePath("player/filters/sources", "udp_cbr.ts"));
-  Winsock ws;
   uint16_t port = NextPort();
-  CUDPReader* r = MakeReader();
-  CComQIPtr<IFileSourceFilter, &IID_IFileSourceFilter> source(static_cast<IBaseFilter*>(r));
-  ASSERT_EQ(source->Load(Name("127.0.0.1", port).c_str(), nullptr), S_OK);
+  OpenedReader reader(Name("127.0.0.1", port));
+  ASSERT_EQ(reader.Loaded(), S_OK);
+  CUDPReader* r = reader.Get();
   Sender sender(port);
   sender.SendBurst(ts);
   const LONGLONG available = SettledLength(r);
@@ -320,8 +404,6 @@
     ASSERT_LT(next, sent) << "the bytes at " << at << " are no datagram sent after the one before them";
   }
   printf("burst: %zu of %zu datagrams arrived\n", arrived, sent);
-  source.Release();
-  EXPECT_EQ(r->Release(), 0u);
 }
 
 // Random datagrams of random sizes as fast as the socket takes them, until
@@ -329,11 +411,10 @@
 // as much again: no crash, the window stays bounded, and the reader ends
 // promptly.
 TEST_F(UdpReaderTest, RandomDatagramsKeepTheWindowBounded) {
-  Winsock ws;
   uint16_t port = NextPort();
-  CUDPReader* r = MakeReader();
-  CComQIPtr<IFileSourceFilter, &IID_IFileSourceFilter> source(static_cast<IBaseFilter*>(r));
-  ASSERT_EQ(source->Load(Name("127.0.0.1", port).c_str(), nullptr), S_OK);
+  OpenedReader reader(Name("127.0.0.1", port));
+  ASSERT_EQ(reader.Loaded(), S_OK);
+  CUDPReader* r = reader.Get();
   Sender sender(port);
   std::mt19937 random(43);
   std::vector<BYTE> datagram(65000);
@@ -358,9 +439,8 @@
   EXPECT_LE(available, LONGLONG(window) + 131072);
   BYTE buffer[4096];
   EXPECT_TRUE(SUCCEEDED(Pin(r)->SyncRead(available / 2, sizeof(buffer), buffer)));
-  source.Release();
   DWORD before = GetTickCount();
-  EXPECT_EQ(r->Release(), 0u);
+  reader.Close();
   EXPECT_LT(GetTickCount() - before, 2000u);
 }
 
@@ -368,11 +448,10 @@
 // to the group on the loopback reaches the member is printed (the notes
 // record it), not required.
 TEST_F(UdpReaderTest, MulticastGroupMembership) {
-  Winsock ws;
   uint16_t port = NextPort();
-  CUDPReader* r = MakeReader();
-  CComQIPtr<IFileSourceFilter, &IID_IFileSourceFilter> source(static_cast<IBaseFilter*>(r));
-  ASSERT_EQ(source->Load(Name("239.255.43.1", port).c_str(), nullptr), S_OK);
+  OpenedReader reader(Name("239.255.43.1", port));
+  ASSERT_EQ(reader.Loaded(), S_OK);
+  CUDPReader* r = reader.Get();
   EXPECT_TRUE(r->UdpStream().JoinedGroup());
   EXPECT_TRUE(r->UdpStream().BoundToHost());
   Sender sender(port, "239.255.43.1");
@@ -388,8 +467,6 @@
   Pin(r)->Length(&total, &available);
   printf("multicast: send %s, received %lld bytes\n", sentOk ? "ok" : "failed", available);
   EXPECT_TRUE(available == 0 || available == 1000) << "only the group's datagram";
-  source.Release();
-  EXPECT_EQ(r->Release(), 0u);
 }
 
 }  // namespace
